Changing the sheet of a placed fitting takes over the new sheet's width and height but leaves the picture alone. The fitting keeps showing the old sheet's texture beside the new size, although a newly made fitting gets its sheet's texture straight away. When a placed fitting gets another sheet, its picture should change as well: to the new sheet's texture, or to the picture of its fitting kind when that sheet has no usable one. If the catalogues offer neither, the fitting should keep the picture it has. Newly made fittings should come out as they do today.

A fitting can get a sheet in two ways, and they disagree about the picture. MakeTategu sets cur.Texture to the picture of the fitting kind and then, when FindTateguSheetID finds a sheet, replaces it with that sheet's texture if the texture is a usable file. SetTateguSheet calls TateguSheetName to put the new sheet's width and height into the record, then goes on to the old estimation rows. It never asks for a texture, so the record keeps the picture it had under its previous sheet.

Take a fitting whose Texture is "door_a.png", taken from sheet 11, and give it sheet 12, whose texture "door_b.png" exists in the program folder. Under the present lines the record gets the size of sheet 12 and still holds "door_a.png". Under the new lines it holds "door_b.png". If sheet 12 has no texture and the kind's picture is "kind.png", the present lines again leave "door_a.png", while the new ones give "kind.png", which is what a fitting newly made with sheet 12 would get.

The rule for choosing the picture already exists, but it is written inline in MakeTategu. I move it into a helper, PictureOf, which takes the fitting code and the sheet and returns the sheet's texture, else the kind's picture, else an empty string. Both names still go through BarePicture, so only pictures of the program folder are taken. Copying the texture lookup into SetTateguSheet would be shorter, but it would leave two versions of one rule, and they could drift apart again.

For MakeTategu the result stays the same. The old code assigns the kind's picture first and overwrites it with a non-empty sheet texture; the helper tries the sheet first and falls back to the kind. Neither lookup depends on the size that TateguSheetName writes, and the code is computed before that call. The assignment still goes through cur, so the picture stays in the entered settings as it does now. The one difference is that the kind's picture is no longer looked up when the sheet's texture is used.

The two callers should treat an empty answer differently. MakeTategu assigns it, as today, because a new fitting must not inherit a picture left in CurTategu. SetTateguSheet should not, because the catalogue lookups answer as missing rows when the program has no engine database, and clearing the picture would then strip it from a placed fitting for no good reason. TateguSheetName likewise leaves the width and height alone when there is no such sheet. So SetTateguSheet writes Texture only when the helper found a picture.

A sheet of -1 means none. The helper skips the texture lookup for it and goes to the kind's picture, so a fitting that loses its sheet this way does not keep showing that sheet's texture when its kind has a picture. I leave the TateguSheetName call in SetTateguSheet unconditional, as it is now.

SetTateguSheet now needs GetTateguCode, which throws when a record's values lead to a code outside 16 bits. Ordinary fittings do not come near that, but a record from a damaged file could. I therefore look the picture up before the width, height or estimation rows are touched, so such a failure leaves the fitting as it was instead of half changed. The code depends on type, material and number of leaves and not on size, so computing it before TateguSheetName gives the same value as computing it afterwards.

Tests should place a fitting, change its sheet and check Texture in three cases: the new sheet has a picture, only the kind has one, and neither has one. The picture files must exist in the test's program folder, otherwise BarePicture drops the names and every case looks like the third. A check that MakeTategu still prefers the sheet's texture over the kind's picture would cover the shared helper from the other side. It still has to be checked whether any other command lets a user set a fitting's picture by hand, since a sheet change would now replace it.

@@ -3,6 +3,9 @@
  * of a placed one. The run's CurTategu carries the settings: TakePaletteOptions fills it from the
  * palette, and MakeTategu copies it into the plan. Palette changes therefore have to be taken
  * before the fitting is made.
+ *
+ * A fitting's picture goes with its sheet: both MakeTategu and SetTateguSheet take it from PictureOf,
+ * which prefers the sheet's texture to the picture of the fitting kind.
  */
 #include "elements/fittings/tategu_maker.h"
 
@@ -29,6 +32,16 @@
 // Catalogue rows name their picture; only a picture of the program folder is taken.
 std::string BarePicture(const editor::Editor& e, std::string name) {
     return editor::ProgramFolderPicture(e, name) ? std::move(name) : std::string();
+}
+
+// The picture of a fitting of this code with this sheet: the sheet's texture, else the picture of the
+// kind; "" when neither names a picture of the program folder. A sheet of -1 has no texture.
+std::string PictureOf(const editor::Editor& e, int16_t code, int16_t sheet) {
+    if (sheet != -1) {
+        std::string texture = BarePicture(e, e.services.catalogues->TateguTexture(sheet));
+        if (!texture.empty()) return texture;
+    }
+    return BarePicture(e, e.services.catalogues->TateguListImage(code));
 }
 
 // One bit per option; the bit of value 8 comes from the plan's own settings and not from the
@@ -63,16 +76,12 @@
     }
     model::TateguRecord& cur = RunOf(e).CurTategu;
     const int16_t code = model::GetTateguCode(cur);
-    // The picture of the kind is set first, and the sheet's texture replaces it below only when it
-    // is not empty. Both go through a reference to CurTategu, so they stay in the entered settings
-    // as well.
-    cur.Texture = BarePicture(e, e.services.catalogues->TateguListImage(code));
     const int16_t sheet = e.services.catalogues->FindTateguSheetID(code, cur.Width, cur.Height);
-    if (sheet != -1) {
-        e.services.catalogues->TateguSheetName(sheet, cur.Width, cur.Height);
-        std::string texture = BarePicture(e, e.services.catalogues->TateguTexture(sheet));
-        if (!texture.empty()) cur.Texture = std::move(texture);
-    }
+    // The sheet's size and the picture go through a reference to CurTategu, so they stay in the
+    // entered settings as well. The picture is set even when it is empty: one left from an earlier
+    // fitting must not pass to this one.
+    if (sheet != -1) e.services.catalogues->TateguSheetName(sheet, cur.Width, cur.Height);
+    cur.Texture = PictureOf(e, code, sheet);
     const model::RecordIndex index = model::NewTateguRecord(e.plan);
     model::ElementAt(e.plan, element).KindIndex = index;
     model::TateguRecord& r = e.plan.records.TateguRecords[index];
@@ -94,7 +103,13 @@
     if (el.Kind() != model::KindTategu || editor::KindRecordOf(e.plan.records.TateguRecords, el) == nullptr)
         return;
     model::TateguRecord& r = e.plan.records.TateguRecords[el.KindIndex];
+    // Looked up before anything changes: GetTateguCode throws for a damaged record, and the fitting
+    // then stays as it was.
+    std::string picture = PictureOf(e, model::GetTateguCode(r), sheet);
     e.services.catalogues->TateguSheetName(sheet, r.Width, r.Height);
+    // Without a picture from the catalogues the fitting keeps its own, as it keeps its size when there
+    // is no such sheet.
+    if (!picture.empty()) r.Texture = std::move(picture);
     // The fitting takes the new sheet either way; rows the old one leaves behind are for the log.
     if (r.HasSheet != 0)
         if (platform::Status s = model::DeleteTateguSheetRows(e.rows, element.value()); !s.ok())
